When the lightmap unwrap is limited to the selection, selecting a cage leaves out the subdivision branches it refines, so each branch or its generator has to be picked as well. Selecting a cage or its generator should include its active branches.

TakesPartInLightmap decides whether a subdivision branch enters the unwrap. With a non-zero nFlag it asks only IsSelectedWithGenerator(*this), which is true when the branch itself is selected or when its generator's display object is. The cage plays no part in that answer. This is awkward because the nearest cage ancestor refines the quad patches of its branches together and writes the refined surface into their skins. A user who picks the cage most likely means that surface, yet none of its branches follow from that choice.

I put the new question in a small helper next to IsSelectedWithGenerator. It takes the node's GetCage() and passes the result to IsSelectedWithGenerator, so a selected cage generator counts in the same way as a selected cage. I prefer this to widening IsSelectedWithGenerator itself, because that function should keep describing one node and its generator, and the helper can then apply it to the cage unchanged. Checking every ancestor for selection would be too broad: a selected parent branch does not own its child's skin, whereas the cage does refine it.

For example, take an active branch on level 0 with nFlag 1, where only its cage is selected. The present test returns false, and the new one returns true. With nFlag 0 the same branch gives true both before and after. An inactive branch, or any level other than 0, still gives false, because those conditions are checked before any selection. GetCage() can return null, and in that case the branch is judged by its own selection and its generator's, as it is today.

The gathering and the reading back share this test, so both meet the same pieces as long as they receive the same nFlag. A test should cover a selected cage, a selected cage generator, an inactive branch under a selected cage, and a selected parent branch that must not count. The comment on NodeLightmapPass describes nFlag 1 in terms of selected nodes and generators only, so its wording should be revisited separately.

@@ -28,14 +28,25 @@
     const ZelDisplayObject* pObject = pGenerator != nullptr ? pGenerator->AsDisplayObject() : nullptr;
     return node.IsSelected() || (pObject != nullptr && pObject->IsSelected());
 }
+
+// The cage refines the skins of all its branches together, so picking the cage, or the generator
+// of the cage, is enough for the branches on it. A node without a cage gets no answer from here but
+// false. A selected parent branch does not count, as it has no hand in the skins of its children.
+bool IsSelectedThroughCage(const CNode& node)
+{
+    const CNode* pCage = node.GetCage();
+    return pCage != nullptr && IsSelectedWithGenerator(*pCage);
+}
 } // namespace
 
 // With nFlag 0 every active node takes part on level 0; any other value narrows this to the
-// selected ones. The gathering and the reading back both ask this test, so both must be called
-// with the same nFlag for the same pieces to be met in each.
+// selected ones and those on a selected cage. The gathering and the reading back both ask this
+// test, so both must be called with the same nFlag for the same pieces to be met in each.
 bool CSubDivNode::TakesPartInLightmap(int nLod, int nFlag) const
 {
-    return nLod == 0 && IsActiveInTree() && (nFlag == 0 || IsSelectedWithGenerator(*this));
+    if (nLod != 0 || !IsActiveInTree())
+        return false;
+    return nFlag == 0 || IsSelectedWithGenerator(*this) || IsSelectedThroughCage(*this);
 }
 
 // With the flip enabled, even seeds turn the other way: a twist of 2 gives -2 for seed 6 and stays
